The dial in display mode 4 writes its value labels with one decimal regardless of how closely the ticks stand. On a narrow value range the labels become wrong or repeat: ticks at 0.05 and 0.1 both read "0.1", and a tick at 0.25 does not show its value. The labels should carry as many decimals as the tick values need, from one up to three, with the same number on each label of a scale. Scales that one decimal already serves, such as whole or half steps, must look as they do today.

The value labels in `DrawDialScale` all go through `OneDecimal`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision of 1. Nothing in that call depends on the scale, so a label is right only when its tick value happens to be a multiple of 0.1. The tick itself is placed from `ValueTicks[i].Pixel`, so on a fine scale the mark stands in the correct place while the text beside it names another value. For a measuring instrument this is worse than an untidy label, because the reader takes the number on trust.

Two scales show it. With ticks at 0, 0.25, 0.5, 0.75 and 1, the present code writes 0.0, 0.2, 0.5, 0.8 and 1.0, so evenly spaced marks seem to be unevenly spaced. With ticks at 0, 0.05 and 0.1, the last two labels are both "0.1". The information is already in `scale.ValueTicks`; only the fixed precision discards it.

I choose the precision once per scale, before the label loop, and pass it to the formatting function. Choosing it separately for each label would give "0.5" beside "0.25", which is harder to compare along an arc than "0.50" beside "0.25". The channel also has a `Decimals` member, which is tempting, but it is a property of the channel and not of the tick spacing. It defaults to 2, so using it would probably turn whole-number labels such as "2.0" into "2.00" and would still be too coarse for a step of 0.125.

The rule compares each tick value with its rounded form. A precision is accepted when no label is off its tick by more than one hundredth of the average spacing, and the search starts at one decimal and ends at three. Tying the tolerance to the spacing matters because the values may carry floating-point noise. An exact comparison would treat a stored 0.30000001 as needing more digits, while with a spacing of 0.1 the tolerance is 0.001 and that noise disappears. I take the average spacing from the first and last tick, so two nearly equal neighbours cannot shrink the tolerance. This assumes that the ticks are stored in order, which is probably so for a value axis.

For the quarter steps the spacing is 0.25 and the tolerance 0.0025. At one decimal 0.25 is off by 0.05, so it fails; at two decimals it is exact, and the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. For the 0.05 steps the result is also two decimals, giving 0.00, 0.05 and 0.10. A step of 0.5 or 2 passes at one decimal, so those labels keep their present text.

Some cases have no usable spacing. With fewer than two ticks, or with all values equal, the function returns one decimal, as now. A value that is not a number makes the comparison false, so it does not force extra digits. Steps that need more than three decimals stop at three, which is still closer than today. A coarse scale with a step of 1.25 also gains a digit, because 1.25 cannot be written with one decimal; that is a visible but correct change.

I stop at three decimals because of the space for the text. Each label is centred on a path 100 pixels long, and "-0.125" has six characters, the same as "-100.0", which one decimal can already produce. More digits would raise the question of longer paths and of neighbouring labels meeting, which this need does not justify. The path, the text scale and the tick marks stay as they are.

The helpers are local to the source file, so a test has to work through the painted picture. It should pin down that the labels at 0.05 and 0.1 draw differently, that a scale with a step of 0.5 paints the same pixels as before, and that a scale with a single tick still draws its label. The existing checks on tick positions and needle angles do not depend on label text, so they should hold unchanged.

@@ -32,6 +32,11 @@
 constexpr double kPlateLeft = 18.0, kPlateTop = 18.0, kPlateRight = 782.0, kPlateBottom = 563.0;
 constexpr double kPlateCorner = 24.0, kPlateNotch = 142.0;
 constexpr double kPlateStep = 0.75;
+
+// The value labels' decimals, and how far a label may stand off its tick's value, as a share of the
+// ticks' spacing, before it takes one more decimal.
+constexpr int kMinLabelDecimals = 1, kMaxLabelDecimals = 3;
+constexpr double kLabelError = 0.01;
 
 struct Dome {
   double cy, radius, from_degrees;  // centre (400, cy); runs from from_degrees down to 180 - from_degrees
@@ -149,9 +154,33 @@
   return nullptr;
 }
 
-std::string OneDecimal(double v) {
+// Whether each of the first `count` value ticks, rounded to a multiple of `unit`, stays within
+// `tolerance` of its value.
+bool LabelsFit(const ScaleState& scale, int count, double unit, double tolerance) {
+  for (int i = 0; i < count; ++i) {
+    const double v = scale.ValueTicks[i].Value;
+    if (std::abs(v - std::round(v / unit) * unit) > tolerance) return false;
+  }
+  return true;
+}
+
+// The decimals that the labels of the first `count` value ticks need, the same for all of them.
+int LabelDecimals(const ScaleState& scale, int count) {
+  if (count < 2) return kMinLabelDecimals;
+  const double first = scale.ValueTicks[0].Value, last = scale.ValueTicks[count - 1].Value;
+  const double spacing = std::abs(last - first) / (count - 1);
+  if (!(spacing > 0.0)) return kMinLabelDecimals;
+  int decimals = kMinLabelDecimals;
+  while (decimals < kMaxLabelDecimals &&
+         !LabelsFit(scale, count, std::pow(10.0, -decimals), kLabelError * spacing)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string FixedDecimals(double v, int decimals) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
 }
 
@@ -368,6 +397,8 @@
   DialTickMarks.fill(0);
   const double h = view.PlotHeight;
   const int count = std::min<int>(scale.ValueTickCount, ScaleState::kMaxTicks);
+  // One precision for the whole scale, so that neighbouring labels compare at a glance.
+  const int decimals = LabelDecimals(scale, count);
   for (int i = count - 1; i >= 0 && h > 0.0; --i) {
     const std::uint8_t t = DialTickOfPixel(scale.ValueTicks[i].Pixel, h);
     ValueTickDialTicks[i] = t;
@@ -381,7 +412,8 @@
     interactive_polygon& path = *ren.Polygon(2);
     path.xn(0) = cx - 50.0 * std::sin(a), path.yn(0) = cy - 50.0 * std::cos(a);
     path.xn(1) = cx + 50.0 * std::sin(a), path.yn(1) = cy + 50.0 * std::cos(a);
-    ren.DrawTextAlongPath({OneDecimal(scale.ValueTicks[i].Value), text_scale, rgba8(0, 0, 0, 255), 0.0});
+    const std::string label = FixedDecimals(scale.ValueTicks[i].Value, decimals);
+    ren.DrawTextAlongPath({label, text_scale, rgba8(0, 0, 0, 255), 0.0});
   }
   // Half ticks between neighbouring labelled ticks.
   int previous = -1;
